Two running programs can append to the same log file, but a repeated save assumes that this session's earlier lines still stand where it put them, at the top or at the bottom. If another program has saved in between, the wrong lines are replaced: the other program's entries disappear and ours appear twice. With the appending styles, a save should replace the lines this session wrote earlier, wherever they now stand, and keep what others added, subject to the file's line limit. If none of our earlier lines remain, nothing should be replaced. A file that nobody else touched must come out as before.

`DoSave` rewrites the session's whole part of the file on each save, so for the appending styles it has to get rid of the part it wrote last time. The only thing it passes on for that purpose is `fLinesInFile`, a bare count. `BuildLogContent` is declared to take that many lines off the top or the bottom, depending on the style. The count says how many lines are ours, but nothing checks that the lines at that edge really are ours.

The lock does not help here. `TLockedLogFile` makes one read and replace a single step for programs that take the same lock, but it is released when `DoSave` returns. Between two of our saves another program may take it, put its own lines at the same edge and leave. That is ordinary use of an appending log, and a trigger such as `LST_ONCE_PER_SECOND` makes such interleaving easy.

Take `LSS_APPEND_TOP` with `a1` and `a2` already saved by us above one older line `old`. Another program then saves `b1`, so the file reads `b1`, two blank separator lines, `a2`, `a1`, two separator lines, `old`. We log `a3` and save again. Assuming `fLinesInFile` is 2, the present call takes off `b1` and one separator line. The file then starts with `a3`, `a2`, `a1`, still holds `a2` and `a1` further down, and `b1` is gone.

The cure is to recognise our lines by their text instead of by their position. The obvious way is to keep the text of the last save in the object, but that needs a new member in `TLogFile`, and it would hold a second copy of the session in memory between saves. It is not necessary, because the log still has the records, and `fLastSavedId` tells which of them had been added by the time of the last successful save.

So I ask the log again, take the records whose `Id` is not above `fLastSavedId`, and turn them into file lines with `LogFileLine`, the same function that produced the written text. These lines go into an `unordered_set`. I ask for records of any kind and add both the translated and the English text. The set may then hold lines that never reached the file, which is harmless, and a change of `save_in_logfile` or `save_localised` between two saves does not hide our old lines.

I also considered comparing the old block line by line in its exact order. That would mean repeating the sorting and the `max_line` cut for the earlier set of records, and it would miss the block as soon as `sort_style` changed or another program's line limit had cut its far end. Membership in a set needs neither the order nor the complete block, so a block that has lost some lines at one end is still found.

In the existing lines I look for the longest unbroken run of lines that belong to the set. Taking simply the first match would be weaker: another program could have written one identical line in the same second, and that single line would be mistaken for our block. When two runs are equally long, the one nearer to the edge where sessions are added wins, because that is the newer one.

If the run touches that edge, nobody has put lines in front of ours. In that case I leave the existing lines alone and hand `BuildLogContent` the same `fLinesInFile` as today. An undisturbed file therefore goes through the same call with the same arguments, which is how I want the ordinary case to stay. The overwriting styles also keep their arguments, since they read nothing back.

If the run lies elsewhere, I erase it and pass 0 as the number of previous lines, so the merge works as it does on a session's first save. In the example the run covers indexes 3 and 4, and its separator covers 5 and 6. What remains is `b1`, two separator lines and `old`. With our session on top the file becomes `a3`, `a2`, `a1`, separator, `b1`, separator, `old`, so each entry appears once.

The separator has to go together with the block. Otherwise two programs that save in turn would leave two more blank lines behind each time. Our separator stands on the side of the older lines: after the block for `LSS_APPEND_TOP`, before it for `LSS_APPEND_BOTTOM`. When our block is itself the oldest part of the file, there is no separator on that side, and the one on the other side is superfluous instead. With `LSS_APPEND_BOTTOM` and a file of `a1`, two separator lines and `b1`, erasing the first three lines leaves just `b1`, and our new block follows it.

There are two ways to find no run. If the set has content but none of it is in the file, our lines have probably been cut away by another program's line limit, or somebody has replaced the file. Then nothing there is ours, and 0 is the right count; today lines written by others would be taken off. If the set itself is empty, the log no longer has the saved records, and the text can tell us nothing. For that case I keep the present behaviour and pass the count on.

The failure rules of `DoSave` are unaffected. The new steps work on the lines in memory, after the read and before `ReplaceFileAtomically`, so a failed replacement still returns before the save state changes. The extra query runs only when `fLinesInFile` is above 0 and the style appends. It costs formatting the earlier records twice more per save, which I accept because the whole session is formatted and the file rewritten in that step anyway.

What callers notice is limited to the content of a shared file: entries of other programs survive our save, and our own lines are not repeated. `max_line` still applies to the merged result, so a small limit may cut off another program's lines as the older ones, as the merge is declared to do. The save loop in `CustomLog.cpp` looks only at the boolean result of `DoSave`, and its meaning stays the same.

A test should let two logs save in turn to one file, for both appending styles, and compare the whole content, including the number of separator lines after several rounds. Another should empty the file of our lines between two saves, leave a foreign line there, and expect that line to survive. A third should save twice without interference and expect the same content as now. I still have to check whether the log ever drops old records during a session, because such lines could no longer be recognised by their text.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <unordered_set>
 
 #include "foundation/ini/IniDocument.h"
 #include "foundation/strings/TextUtils.h"
@@ -22,13 +23,19 @@
 
 // Decides when a log file is due, names it and writes it as a whole. SaveRequired answers only
 // whether a save is due; DoSave takes the session's records from the TLogSource, orders them,
-// locks the target, merges them with the lines already there and replaces the file. fLastSavedId,
+// locks the target, merges them with the lines already there and replaces the file. Other programs
+// may have added lines to an appending file since the last save, so the lines this session wrote
+// before are recognised by their text, not by their place alone. fLastSavedId,
 // fLinesInFile and fLastSave carry the result of one save into the next, and after construction
 // they change only on a successful replacement or in ForgetSession. Close ends the session, and
 // crashfile_exists looks for crash logs that were not removed that way.
 constexpr int kLockAttempts = 16;
 // Log files hold every path and the command line: only the user may read them.
 constexpr unsigned kLogFileMode = 0600;
+// What BuildLogContent puts between the lines of two sessions: two lines of one blank.
+constexpr std::string_view kSeparatorLine = " ";
+constexpr int kSeparatorLineCount = 2;
+constexpr TLog_Kinds kAllLogKinds{uint16_t((1u << kLogKindCount) - 1)};
 
 // An exclusive flock on the file that the path names at the moment the lock is held:
 // when another program replaced the file while this one waited, the new file is locked.
@@ -86,6 +93,59 @@
 
 bool IsAppending(TLog_Storage_Style style) { return style == LSS_APPEND_TOP || style == LSS_APPEND_BOTTOM; }
 
+// Lines of a file from index First up to, but not including, index Last.
+struct TLineRange {
+  size_t First = 0;
+  size_t Last = 0;
+  size_t Size() const { return Last - First; }
+};
+
+// The longest unbroken run of lines that are in saved; empty when there is none. A single equal
+// line of another program is shorter than the session's block and so does not stand in for it.
+// Of equally long runs the one nearest to the edge where sessions are added is taken.
+TLineRange LongestSavedRun(const std::vector<std::string>& lines, const std::unordered_set<std::string>& saved,
+                           bool atEnd) {
+  TLineRange best;
+  for (size_t at = 0; at < lines.size(); ++at) {
+    TLineRange run{at, at};
+    while (run.Last < lines.size() && saved.contains(lines[run.Last])) ++run.Last;
+    if (atEnd ? run.Size() >= best.Size() : run.Size() > best.Size()) best = run;
+    // The line at run.Last is not in saved, so the next run starts after it at the earliest.
+    at = run.Last;
+  }
+  return best;
+}
+
+// Widens the range of a session's lines by the separator that belongs to them. It stands on the
+// side of the older lines; the oldest session has none there, and the one on its other side is
+// what becomes superfluous without it.
+void IncludeSeparator(const std::vector<std::string>& lines, TLineRange& range, bool atEnd) {
+  const bool oldest = atEnd ? range.First == 0 : range.Last == lines.size();
+  const bool before = atEnd != oldest;
+  for (int i = 0; i < kSeparatorLineCount; ++i) {
+    if (before && range.First > 0 && lines[range.First - 1] == kSeparatorLine)
+      --range.First;
+    else if (!before && range.Last < lines.size() && lines[range.Last] == kSeparatorLine)
+      ++range.Last;
+  }
+}
+
+// Erases the session's earlier lines from existing when they no longer stand at the edge where
+// they were put (atEnd: the bottom, else the top). Answers how many lines BuildLogContent still
+// has to take off that edge.
+int TakeOutMovedSession(std::vector<std::string>& existing, const std::unordered_set<std::string>& saved,
+                        int linesInFile, bool atEnd) {
+  // The log no longer has the saved records: only the count is left to go by.
+  if (saved.empty()) return linesInFile;
+  TLineRange range = LongestSavedRun(existing, saved, atEnd);
+  // None of the session's lines is left in the file, so whatever stands there belongs to others.
+  if (range.Size() == 0) return 0;
+  if (atEnd ? range.Last == existing.size() : range.First == 0) return linesInFile;
+  IncludeSeparator(existing, range, atEnd);
+  existing.erase(existing.begin() + range.First, existing.begin() + range.Last);
+  return 0;
+}
+
 bool EnsureFolderOf(const std::string& file) {
   const std::filesystem::path folder = std::filesystem::path(file).parent_path();
   std::error_code ec;
@@ -109,6 +169,19 @@
   }
   std::sort(found.begin(), found.end());
   return found.empty() ? std::string() : found.front();
+}
+
+// The file lines of the records up to lastSavedId. Every kind and both languages are taken, so
+// lines saved under other settings are recognised too.
+std::unordered_set<std::string> LinesOfSavedRecords(const TLogSource& log, uint32_t lastSavedId) {
+  std::unordered_set<std::string> lines;
+  uint32_t lastId = 0;
+  for (const TLogRecord& record : log.RecordsOfKinds(kAllLogKinds, lastId)) {
+    if (record.Id > lastSavedId) continue;
+    lines.insert(LogFileLine(record, false));
+    lines.insert(LogFileLine(record, true));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -207,14 +280,19 @@
   TLockedLogFile locked(file);
   if (locked.Fd() < 0) return false;
   std::vector<std::string> existing;
+  int previousLines = fLinesInFile;
   if (IsAppending(storage_style)) {
-    // The session's lines stand at the end for LSS_APPEND_BOTTOM and at the top otherwise; the
-    // part read back must be the one that holds them.
-    auto text = ReadLogTextCapped(locked.Fd(), kLogReadBackLimit, storage_style == LSS_APPEND_BOTTOM);
+    // Sessions are added at the end for LSS_APPEND_BOTTOM and at the top otherwise; the part read
+    // back must be the one with the newest lines.
+    const bool atEnd = storage_style == LSS_APPEND_BOTTOM;
+    auto text = ReadLogTextCapped(locked.Fd(), kLogReadBackLimit, atEnd);
     if (!text) return false;
     existing = SplitLogText(*text);
-  }
-  TLogContent content = BuildLogContent(storage_style, std::move(existing), session, fLinesInFile, max_line);
+    // The lock was free since the last save: another program may have put its lines at that edge.
+    if (previousLines > 0)
+      previousLines = TakeOutMovedSession(existing, LinesOfSavedRecords(*fLog, fLastSavedId), previousLines, atEnd);
+  }
+  TLogContent content = BuildLogContent(storage_style, std::move(existing), session, previousLines, max_line);
   if (!ReplaceFileAtomically(file, JoinLogLines(content.Lines), kLogFileMode)) return false;
   // lastId was taken together with the records, so lines added during the save have higher numbers
   // and make the file due again.
